ConfigQkt.ini is typed by hand, yet its slips pass without a word. A missing [Connection] line leaves the whole file unused, a DEV line outside units 1 to 10 sets no unit, and a TOTDEV out of range is quietly changed. The operator should be told in the information log, in the current language, about these slips. The same goes for a port not written as COM and a number, a unit given a port twice, a port shared by two units, and a counted unit without a DEV line. What the file sets must stay as it is.

The reader of the [Connection] section is forgiving, and its forgiveness is silent. TakeDevLine puts everything from the first 'C' on into the port box and then looks at the unit number. When that number is below 1 or above MaxUnits, the function simply returns. The operator sees a port in the box and has no hint that no unit owns it.

The same silence covers two other cases. TotDevOf passes its integer through UnitCountOf, so an out-of-range count turns into another number without notice. ReadConnectionCfg skips lines until it meets exactly "[Connection]". If that line is misspelt, the index reaches the end, the loop takes nothing, and the function finishes as if all were well. The only slip that speaks today is a TOTDEV value that is no integer, because it raises an error naming the file and the key.

A concrete file shows the effect. Suppose line 2 is "[Connection]", line 3 is "TOTDEV=3", line 4 is "DEV1=COM3", line 5 is "DEV11=COM4" and line 6 is "DEV3=COM3". Today TotDev becomes 3 and the box receives COM3, COM4 and COM3. Slots 0 and 2 of ComPortName both hold COM3, and slot 1 keeps whatever it held before. Nothing in this code tells anyone about it.

With the new lines the same file sets exactly the same values, and three messages reach the log. The first says that line 5 names no unit from 1 to 10. After the last line come the two that need the whole section: TOTDEV counts unit 2 although no DEV line names its port, and units 1 and 3 are both given COM3. That is enough to correct the file without guessing.

A second example is "TOTDEV=25". The present code returns 10 and says nothing. The new code also returns 10, but it compares the held value with the one it read and reports that 25 is outside 1 to 10, so 10 is used. For "TOTDEV=4" the two values are equal and no message appears.

I considered raising an error for these slips, as the non-integer TOTDEV does. That would make files fail that are accepted today, perhaps ones that work well enough on somebody's bench. Correcting the input, for instance by trimming a port or accepting another spelling of the header, would change what the file means. Reporting keeps the results and removes only the silence, so I choose that.

Some slips belong to one line and others appear only once the section has been read. A bad unit number, an odd port or a count out of range can be named on the spot with its line number. A missing DEV line cannot, because it may still follow. I therefore need a small record that travels through the pass: the path, the current line number, the last TOTDEV count, and for each unit the number of its last DEV line. It takes the place of the plain path argument, so the helper signatures stay short.

The record does not need its own copy of the ports. A unit whose DevLineNo entry is not zero has had its ComPortName slot set during this pass, so CheckCfgUnits can compare the slots directly. The zero test matters, since a slot untouched by this file may hold an older name, and comparing that one would accuse the file of something it does not say.

I check for shared ports after the loop instead of inside TakeDevLine. If DEV1 is first COM3 and is later replaced by COM5, a DEV2 on COM3 is fine in the end, and an immediate check would complain wrongly. A repeated unit is different: the later line wins at that moment, as it does now, so the message can be given there and can name the earlier line. Empty ports are left out of the comparison, because each of them has already been reported on its own line.

For the port text I test only the written form: "COM" followed by at least one character, all of them digits. The line is already upper-cased by then. "DEV1=COM3 " with a trailing blank keeps that blank in the slot, and the message quotes the port so that the blank can be noticed. I word it as a remark on how the port is written and do not claim that it cannot be opened, because what the open accepts is decided in the platform code and still has to be checked there.

The unit number keeps its present reading, which looks at the 4th and 5th characters. "DEV01" is therefore unit 1 and draws no remark, while "DEVX" gives 0 and is reported. "DEV100" reads as unit 10, and I leave that alone, since tightening the reading would change which slot such a line sets.

The error path keeps its behaviour. A TOTDEV value that is no integer still raises the same text, and the lines before it have already taken effect. Messages for those earlier lines are already in the log, whereas the check of the whole section does not run, because the exception leaves ReadConnectionCfg first. That seems right, since half a section would produce false reports about missing units.

Callers gain only log messages. The main window keeps the result of FindDevPorts in portsNamed_, and one place there sets TotDev from the item count of the port box, so the number of box items must not change. For that reason a DEV line with a bad unit number still leaves its item. A faulty file that is read again is reported again, which I accept because the fault is still there. A fuzz target also feeds files to ReadConnectionCfg, and the new code indexes DevLineNo only after the range check on the unit number.

Tests should pin down both sides. The six-line example should give the box items, slots and TotDev described above together with its three messages. Further cases should cover a file without the header, an empty file, "TOTDEV=0", a unit given twice, and a port with a trailing blank. A replaced port that ends up unique should draw no message about sharing. A correct file, where the count matches the DEV lines and the ports differ, should leave the log untouched, because a check that speaks on good files would soon be ignored.

@@ -2,7 +2,9 @@
  * Builds the device search's port list, either from the [Connection] section of ConfigQkt.ini or
  * by detecting ports. FindDevPorts picks the path. ReadConnectionCfg splits the file into lines
  * and hands each later line, upper-cased, to TakeCfgLine, which sets TotDev or one ComPortName
- * slot. DetectComPorts tries the device enumeration first and falls back to the serial device map
+ * slot. Slips in the file that do not stop the reading are named in the information log: those of
+ * one line as it is taken, those that only the whole section shows by CheckCfgUnits.
+ * DetectComPorts tries the device enumeration first and falls back to the serial device map
  * when that lists nothing or throws. Both detection paths add each kept port to the main window's
  * port box and share PortFree's exclusive-open test.
  */
@@ -77,6 +79,12 @@
     return c >= '0' && c <= '9';
 }
 
+// "COM" and decimal digits up to the end; "COM", "COM3 " and "" are not.
+bool IsPlainComName(const std::string& port) {
+    return BeginsWith(port, "COM") && port.size() > 3 &&
+           port.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
 // DEV1 .. DEV10 from the 4th and 5th characters; 0 when the 4th is no digit.
 int DevUnitNumber(const std::string& line) {
     // Lines arrive upper-cased. "DEV10=COM12" reads '1' then '0' and gives 10, "DEV1=COM3" stops
@@ -86,38 +94,103 @@
     return line.size() > 4 && IsDigit(line[4]) ? d1 * 10 + (line[4] - '0') : d1;
 }
 
-void TakeDevLine(const std::string& line) {
+// One pass over the [Connection] section: where it stands and what its lines have given so far.
+struct TCfgPass {
+    const std::string& Path;
+    size_t LineNo = 0;            // the line being taken, counted from 1
+    int Count = 0;                // the unit count of the last TOTDEV line, 0 while there is none
+    size_t DevLineNo[MaxUnits]{}; // the last DEV line of each unit, 0 while there is none
+};
+
+// Names a slip of the line being taken; the line keeps its effect.
+void CfgLineFault(const TCfgPass& pass, const std::string& english, const std::string& chinese) {
+    const std::string no = std::to_string(pass.LineNo);
+    Info(SelLangStr("Line " + no + " of " + pass.Path + ": " + english,
+                    pass.Path + " 第 " + no + " 行：" + chinese));
+}
+
+void TakeDevLine(const std::string& line, TCfgPass& pass) {
     const auto c = line.find('C');
     // The port runs from the first 'C' to the line end: in "DEV1=COM3" that is "COM3". A line
     // without any 'C' adds an empty box item.
     const std::string port = c == std::string::npos ? std::string() : line.substr(c);
     MainWnd->AddPortBoxItem(port);
+    if (!IsPlainComName(port))
+        CfgLineFault(pass, "the port \"" + port + "\" is not written as COM and a number.",
+                     "端口 \"" + port + "\" 不是 COM 加数字的形式。");
     const int n = DevUnitNumber(line);
     // A number outside 1..MaxUnits still leaves its box item but sets no slot.
-    if (n < 1 || n > MaxUnits) return;
+    if (n < 1 || n > MaxUnits) {
+        const std::string max = std::to_string(MaxUnits);
+        CfgLineFault(pass, "no unit from 1 to " + max + " is named, so no unit gets this port.",
+                     "未指定 1 到 " + max + " 的单元，此端口不分配给任何单元。");
+        return;
+    }
     ComPortName[n - 1] = port;
     // A component that already exists for that unit is renamed at once.
     if (CommArr[n - 1]) CommArr[n - 1]->SetCommName(port);
+    size_t& devLineNo = pass.DevLineNo[n - 1];
+    if (devLineNo != 0) {
+        const std::string unit = std::to_string(n), earlier = std::to_string(devLineNo);
+        CfgLineFault(pass, "replaces the port that line " + earlier + " gives unit " + unit + ".",
+                     "替换了第 " + earlier + " 行为单元 " + unit + " 指定的端口。");
+    }
+    devLineNo = pass.LineNo;
 }
 
 // The unit count of a TOTDEV line; a value that is no integer raises with the file and the key
 // named in front of the conversion's own words.
-uint8_t TotDevOf(const std::string& line, const std::string& path) {
+uint8_t TotDevOf(const std::string& line, const TCfgPass& pass) {
     try {
-        // An integer out of range is held by UnitCountOf, so 0 gives 1.
-        return UnitCountOf(platform::StrToInt(ValueAfterEq(line)));
+        const int32_t count = platform::StrToInt(ValueAfterEq(line));
+        // An integer out of range is held by UnitCountOf, so 0 gives 1; the log names the change.
+        const uint8_t held = UnitCountOf(count);
+        if (held != count) {
+            const std::string given = std::to_string(count), used = std::to_string(held);
+            const std::string max = std::to_string(MaxUnits);
+            CfgLineFault(pass, "TOTDEV " + given + " is outside 1 to " + max + ", so " + used + " is used.",
+                         "TOTDEV " + given + " 超出 1 到 " + max + " 的范围，改用 " + used + "。");
+        }
+        return held;
     } catch (const platform::EConvertError& e) {
         throw platform::EConvertError(
-            SelLangStr("Cannot read the key TOTDEV of " + path + ": " + e.what() + "!",
-                       "无法读取 " + path + " 的键 TOTDEV：" + e.what() + "！"));
-    }
-}
-
-void TakeCfgLine(const std::string& line, const std::string& path) {
-    if (BeginsWith(line, "TOTDEV"))
-        TotDev = TotDevOf(line, path);
-    else if (BeginsWith(line, "DEV"))
-        TakeDevLine(line);
+            SelLangStr("Cannot read the key TOTDEV of " + pass.Path + ": " + e.what() + "!",
+                       "无法读取 " + pass.Path + " 的键 TOTDEV：" + e.what() + "！"));
+    }
+}
+
+void TakeCfgLine(const std::string& line, TCfgPass& pass) {
+    if (BeginsWith(line, "TOTDEV")) {
+        TotDev = TotDevOf(line, pass);
+        pass.Count = TotDev;
+    } else if (BeginsWith(line, "DEV")) {
+        TakeDevLine(line, pass);
+    }
+}
+
+// Names what only the whole section shows: a counted unit without a DEV line (its slot keeps the
+// earlier port) and a port given to two units.
+void CheckCfgUnits(const TCfgPass& pass) {
+    for (int u = 0; u < MaxUnits; ++u) {
+        const std::string unit = std::to_string(u + 1);
+        if (pass.DevLineNo[u] == 0) {
+            if (u < pass.Count)
+                Info(SelLangStr(pass.Path + ": TOTDEV counts unit " + unit + ", but no DEV line names its port.",
+                                pass.Path + "：TOTDEV 包含单元 " + unit + "，但没有 DEV 行指定其端口。"));
+            continue;
+        }
+        const std::string& port = ComPortName[u];
+        // An empty port was named on its own line already.
+        if (port.empty()) continue;
+        for (int v = 0; v < u; ++v) {
+            // A slot that this file did not set may hold an older name and is not compared.
+            if (pass.DevLineNo[v] == 0 || ComPortName[v] != port) continue;
+            const std::string other = std::to_string(v + 1);
+            Info(SelLangStr(pass.Path + ": units " + other + " and " + unit + " are both given " + port + ".",
+                            pass.Path + "：单元 " + other + " 和单元 " + unit + " 都指定了 " + port + "。"));
+            break;
+        }
+    }
 }
 
 // Whether the port is free for the search; one the operator's account may not open is named with
@@ -225,11 +298,18 @@
     // Without the header, i reaches the end and the loop below takes no line.
     while (i < lines.size() && lines[i] != "[Connection]")
         ++i;
-    for (++i; i < lines.size(); ++i)
-        TakeCfgLine(UpperAscii(lines[i]), path);
+    if (i >= lines.size())
+        Info(SelLangStr(path + " has no line [Connection] after its first line, so nothing in it is used.",
+                        path + " 的第一行之后没有 [Connection] 行，文件内容未被使用。"));
+    TCfgPass pass{path};
+    for (++i; i < lines.size(); ++i) {
+        pass.LineNo = i + 1;
+        TakeCfgLine(UpperAscii(lines[i]), pass);
+    }
     // The edit text shows unit 1's slot, which keeps its earlier value when the file names no
     // DEV1.
     MainWnd->SetPortBoxText(ComPortName[0]);
+    CheckCfgUnits(pass);
 }
 
 void DetectComPorts() {
